The calendar benchmark spells out several steps more than once. The scene that DrawCalendar paints is put together separately for the memory run and for the wall-time breakdown, the per-redraw arithmetic is repeated in every figure printed, and each reported run is given its frame count twice. The loading of the skin and the breakdown also sit inline in main, which makes it hard to follow. Please state each of these steps once and leave main as a readable sequence, so the figures cannot drift apart. The printed lines, what is measured and the order of the output must stay as they are.

The benchmark prints two kinds of figure about the same drawing. One is a wall-time breakdown of DrawCalendar into pictures, text pixels and the rest. The other is a set of three runs with CPU time, wall time and GDI objects per redraw. The breakdown helps to explain the memory run only if both draw the same thing, and at present nothing but matching text in two places ensures that.

The duplicated part is small but central. The drawOnly lambda calls nextMonth(i), builds a tw::CalendarScene from the configuration, the skins, the grid, the weekday names and a final false, and passes it to tw::DrawCalendar. The loop in the breakdown block does exactly the same with the same five values. If someone changes that last value in one place, the program still compiles, prints both figures, and the comparison between them is quietly wrong.

The arithmetic is repeated as well. Report multiplies the CPU and wall seconds by 1000.0 and divides them by frames, then divides the two object counts by frames. The breakdown writes 1000 * x / frames four times and double(count) / frames twice. The warning that frames must be the count of the run and must not be zero stands only above Report, although the breakdown depends on it just as much.

The calls to Report have a related weakness. Each passes frames once for the division and once more to bench::Measure, which produces the run. The comment has to ask the reader to keep the two equal. If they differed, say 300 for the division and 100 for the measurement, every column would come out three times too small, with no sign of it in the output.

My first step is therefore to let one function measure and print. MeasureAndReport takes the name, the frame count, the ledger and the callable, calls bench::Measure itself, and prints the line with the same format string. The count is then given once per run, and a mismatch can no longer be written at the call. As before, the measurement finishes before the line is printed, because Report received a completed run as its argument.

For the arithmetic I add two one-line functions, MsEach for seconds and Each for counts, with the condition on frames stated above them. I considered a small class holding frames, but it would need an object in each function to save one argument, which is more machinery than a division deserves. The counts are still converted to double explicitly at the call, so no integer division can creep in.

For the drawing, a drawMonth lambda in main selects the month, builds the scene and calls DrawCalendar on whatever canvas and rasteriser it is given. It stays a lambda because it needs the configuration, the skins, the calendar state and nextMonth, all of which main already holds. A free function would need most of those as parameters. Its parameters are tw::Canvas& and tw::TextRasterizer&, so the real canvas and the timing one both fit.

What must not be merged is the lifetime of the canvas and the rasteriser. In drawOnly they are made for each redraw, and the comment there says that their cost is part of the figure. In the breakdown, one canvas and one rasteriser serve the whole loop. So drawMonth receives them and does not create them, and each caller keeps its own policy. Creating them inside drawMonth would look tidier but would change what the breakdown measures.

The breakdown itself becomes ReportBreakdown, which wraps the canvas it is given in a bench::TimingCanvas, runs the loop and prints. TimingCanvas accepts any tw::Canvas, so the function does not need to know about the memory surface. In main the tw::DcCanvas stays in a block of its own, so it is destroyed before the warm-up begins, as it is now. Since the code now names tw::Canvas and tw::TextRasterizer directly, I include render/canvas_port.h rather than rely on another header to bring it in.

The load block is not duplicated, but it is a closed step that only fills c, skins and alarms. Its comment already explains that the ports and the text sample are needed for the load alone. That is the lifetime of a function's locals, so LoadSettings expresses it without a bare block. It fetches the HostInfo from the shell again, which is a plain accessor call, and it passes the same arguments to tw::LoadClockConfig. The measuring rasteriser still ends with the step and uses the same ledger.

An example for the run lines: a run with 0.6 s of CPU over 300 redraws gives 1000.0 * 0.6 / 300 in Report, which prints as 2.000. MsEach(0.6, 300) evaluates the same expression. If that run made 1200 objects, the present division gives 4.00 each, and Each(1200.0, 300) gives 4.00 too.

An example for the breakdown: suppose 300 redraws take 0.9 s in all, with 0.3 s in pictures and 0.15 s in text pixels. The present lines print 3.000, 1.000 and 0.500 ms, and 1.500 ms for the rest. The new lines pass the same totals through MsEach and get the same four numbers. The integer 1000 in the old expressions is converted to double before multiplying, so writing 1000.0 makes no difference.

One small order does change. In drawOnly the month is now selected after the canvas and the rasteriser are constructed, where today it is selected before. Neither constructor takes the grid, and both steps lie inside the same call that bench::Measure times, so the total covers the same work. In the breakdown the month is still selected first in each pass, and its cost still falls under the rest, which the comment continues to say.

There is nothing here for a unit test to pin down, since the program prints timings that vary from run to run. What is worth checking by hand is that the text of the lines and their order are unchanged, and that the made and freed columns and the final count of live GDI objects agree with a run of the present program on the same skin. Those are counts and not timings, so they should match between the two.

@@ -30,6 +30,7 @@
 #include "config/picture_port_win.h"
 #include "bench_support.h"
 #include "harness.h"
+#include "render/canvas_port.h"
 #include "render/clock_frames_win.h"
 #include "render/dc_canvas_win.h"
 #include "render/gdi_counted_win.h"
@@ -54,13 +55,63 @@
     return {s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond};
 }
 
-// Divides the totals of a run by `frames`, which must be the count given to Measure and not zero:
-// 0.6 s of CPU over 300 redraws prints as 2.000 ms each.
-void Report(const char* name, int frames, const bench::Run& run) {
+// Fills the three records from the shell's configuration with the plugin's own loader. The ports
+// and the text sample are needed for the load alone and end with this call.
+void LoadSettings(shell::Shell* host, tw::GdiLedger& ledger, tw::SystemLocale& locale,
+                  tw::ClockConfig& config, tw::SkinSet& skins, tw::AlarmList& alarms) {
+    const tw::HostInfo& info = *shell::GetHostInfo(host);
+    tw::HostConfigPort cfg(info.configSource);
+    tw::HostFilePort files(info);
+    tw::HostPicturePort pictures;
+    tw::HostFontPort fonts;
+    QuietMessages messages;
+    tw::GdiTextRasterizer measure(ledger);
+    tw::FaceTextSample sample{measure, locale, Now()};
+    tw::LoadServices services{cfg,   messages, shell::GetHostSettings(host), files, pictures,
+                              fonts, &sample};
+    tw::LoadClockConfig(config, skins, alarms, services);
+}
+
+// One redraw's share of a total. `frames` must be the count the total was taken over and not zero:
+// 0.6 s of CPU over 300 redraws is 2.000 ms each.
+double MsEach(double seconds, int frames) { return 1000.0 * seconds / frames; }
+double Each(double count, int frames) { return count / frames; }
+
+// Measures `frames` calls of frame(i) and prints what each of them took, made and freed.
+template <typename Frame>
+void MeasureAndReport(const char* name, int frames, tw::GdiLedger& ledger, Frame& frame) {
+    const bench::Run run = bench::Measure(frames, ledger, frame);
     std::printf("%-36s %5d redraws  CPU %7.3f ms each  wall %7.3f ms each  GDI made %5.2f freed "
                 "%5.2f each\n",
-                name, frames, 1000.0 * run.cpu / frames, 1000.0 * run.wall / frames,
-                double(run.created) / frames, double(run.deleted) / frames);
+                name, frames, MsEach(run.cpu, frames), MsEach(run.wall, frames),
+                Each(double(run.created), frames), Each(double(run.deleted), frames));
+}
+
+// Prints where the wall time of one DrawCalendar goes, over `frames` calls of draw(canvas, text, i)
+// that end on `target`. One canvas and one rasteriser serve them all.
+//
+// TimingCanvas flushes GDI after every operation to charge it to its kind. That adds time of its
+// own, so this breakdown is kept apart from the runs of MeasureAndReport.
+template <typename Draw>
+void ReportBreakdown(int frames, tw::Canvas& target, tw::GdiLedger& ledger, Draw& draw) {
+    bench::TimingCanvas timing(target);
+    tw::GdiTextRasterizer text(ledger);
+    const double start = bench::WallSeconds();
+    for (int i = 0; i < frames; ++i)
+        draw(timing, text, i);
+    const double all = bench::WallSeconds() - start;
+    const double pictures = timing.DrawingSeconds();
+    const double texts = timing.Seconds(bench::TimingCanvas::kTextPixels);
+    // The rest is what remains after pictures and texts are taken off, so it also holds the choice
+    // of the month and the reading of the clock: 3.0 ms with 1.0 and 0.5 taken off leaves 1.5.
+    const double rest = all - pictures - texts;
+    std::printf("one DrawCalendar, wall: %.3f ms; pictures %.1f calls %.3f ms; text pixels "
+                "%.1f calls %.3f ms; the rest (rasterising the texts, the 3x3 filter) %.3f "
+                "ms\n",
+                MsEach(all, frames), Each(double(timing.DrawingCount()), frames),
+                MsEach(pictures, frames),
+                Each(double(timing.Count(bench::TimingCanvas::kTextPixels)), frames),
+                MsEach(texts, frames), MsEach(rest, frames));
 }
 
 } // namespace
@@ -104,20 +155,7 @@
     auto c = std::make_unique<tw::ClockConfig>();
     auto skins = std::make_unique<tw::SkinSet>();
     auto alarms = std::make_unique<tw::AlarmList>();
-    {
-        // The ports and the text sample are needed for the load alone and end with this block.
-        // What the load fills, `c`, `skins` and `alarms`, is declared outside and lives on.
-        tw::HostConfigPort cfg(info.configSource);
-        tw::HostFilePort files(info);
-        tw::HostPicturePort pictures;
-        tw::HostFontPort fonts;
-        QuietMessages messages;
-        tw::GdiTextRasterizer measure(ledger);
-        tw::FaceTextSample sample{measure, locale, Now()};
-        tw::LoadServices services{cfg,   messages, shell::GetHostSettings(host), files, pictures,
-                                  fonts, &sample};
-        tw::LoadClockConfig(*c, *skins, *alarms, services);
-    }
+    LoadSettings(host, ledger, locale, *c, *skins, *alarms);
     const tw::HostPicture& background = skins->calendarBackground;
     // The background's size becomes the size of both windows and of the memory surface, so without
     // a width there is nothing to measure.
@@ -162,14 +200,19 @@
     HDC windowDc = GetDC(region);
     tw::MemorySurface surface;
     tw::MakeSurface(ledger, surface, windowDc, background.width, background.height);
+    // The one drawing behind both the breakdown and the memory run, so the two stay comparable.
+    // The caller decides how long the canvas and the rasteriser live.
+    auto drawMonth = [&](tw::Canvas& canvas, tw::TextRasterizer& text, int i) {
+        nextMonth(i);
+        tw::CalendarScene scene{*c, *skins, calendar.grid, calendar.names.weekdays, false};
+        tw::DrawCalendar(canvas, text, scene);
+    };
     // Draws into memory and touches neither window. The canvas and the rasteriser are made anew
     // for each redraw, so what they cost is part of the figure.
     auto drawOnly = [&](int i) {
-        nextMonth(i);
         tw::DcCanvas canvas(surface.dc, ledger, info.stretchContext, nullptr);
         tw::GdiTextRasterizer text(ledger);
-        tw::CalendarScene scene{*c, *skins, calendar.grid, calendar.names.weekdays, false};
-        tw::DrawCalendar(canvas, text, scene);
+        drawMonth(canvas, text, i);
     };
     auto layeredRedraw = [&](int i) {
         nextMonth(i);
@@ -183,29 +226,9 @@
     };
 
     {
-        // TimingCanvas flushes GDI after every operation to charge it to its kind. That adds time
-        // of its own, so this breakdown is kept apart from the runs reported below.
-        tw::DcCanvas dcCanvas(surface.dc, ledger, info.stretchContext, nullptr);
-        bench::TimingCanvas timing(dcCanvas);
-        tw::GdiTextRasterizer text(ledger);
-        const double start = bench::WallSeconds();
-        for (int i = 0; i < frames; ++i) {
-            nextMonth(i);
-            tw::CalendarScene scene{*c, *skins, calendar.grid, calendar.names.weekdays, false};
-            tw::DrawCalendar(timing, text, scene);
-        }
-        // The rest is what remains after pictures and texts are taken off, so it also holds
-        // nextMonth and the reading of the clock: 3.0 ms with 1.0 and 0.5 taken off leaves 1.5.
-        const double all = bench::WallSeconds() - start;
-        const double pictures = timing.DrawingSeconds(),
-                     texts = timing.Seconds(bench::TimingCanvas::kTextPixels);
-        std::printf("one DrawCalendar, wall: %.3f ms; pictures %.1f calls %.3f ms; text pixels "
-                    "%.1f calls %.3f ms; the rest (rasterising the texts, the 3x3 filter) %.3f "
-                    "ms\n",
-                    1000 * all / frames, double(timing.DrawingCount()) / frames,
-                    1000 * pictures / frames,
-                    double(timing.Count(bench::TimingCanvas::kTextPixels)) / frames,
-                    1000 * texts / frames, 1000 * (all - pictures - texts) / frames);
+        // Ends with this block, before the warm-up.
+        tw::DcCanvas canvas(surface.dc, ledger, info.stretchContext, nullptr);
+        ReportBreakdown(frames, canvas, ledger, drawMonth);
     }
     // Twelve rounds show each month once in both windows, so work done only the first time falls
     // outside the measured runs.
@@ -213,10 +236,9 @@
         layeredRedraw(i);
         regionRedraw(i);
     }
-    Report("DrawCalendar (memory)", frames, bench::Measure(frames, ledger, drawOnly));
-    Report("DrawCalendar + layered output", frames, bench::Measure(frames, ledger, layeredRedraw));
-    Report("backdrop + DrawCalendar + region paint", frames,
-           bench::Measure(frames, ledger, regionRedraw));
+    MeasureAndReport("DrawCalendar (memory)", frames, ledger, drawOnly);
+    MeasureAndReport("DrawCalendar + layered output", frames, ledger, layeredRedraw);
+    MeasureAndReport("backdrop + DrawCalendar + region paint", frames, ledger, regionRedraw);
 
     // Freed through the ledger and before the line below, so the surface does not count as live
     // there.
